The overwrite tests can pass while the wrong set stands. After a replacing run they look at the first record's name and the number of points, so an old record further down goes unnoticed. The letter-case test compares file names only, and the race test records the first run's messages without checking them. We want these tests to establish that the set on disk is whole and comes from the expected run. We also want cases for a failed index name, for a .prj that only one of the two sets has, and for more pairings of replacing and plain runs.

The job of this suite is to show that after an overwriting run the folder holds either the new set or the old one, and not a mixture. I therefore read each check with one question in mind: would it fail if files or records of the two sets were mixed? Several checks would not.

The weakest one is in the parameterized test, in the part reached when the new set must stand. It asks for 3 points and 3 records, and then compares `set.values[0][0]` with "new". Nothing there looks at the other two records. The suite's point table gives every line the same name, so checking them all costs nothing.

Take a table whose three records read "new", "old", "old". Under the present lines the point count is 3, the record count is 3 and the first value is "new", so the test passes on a table that mixes two runs. If every record is compared, the second and third fail. The point count has the same blind spot: three points with the wrong coordinates satisfy `set.points.size() == 3U`.

The race test does better on names, because it loops over all rows, and it also checks that `out.shx` is 100 bytes plus 8 per point. Like the other test, though, it only counts the points. So each test has a check that the other lacks, and that is how such gaps stay open.

The letter-case test is the clearest mismatch between a name and its content. After `ReplaceWithTwoPoints` completes, it compares the folder listing and stops there. One of the old files is already called `out.shx`, which is also a name in the new set, so a listing cannot say which of the two files is there. With two points the new index has to be 116 bytes long, and the stale placeholder is nowhere near that. Reading the set back tells them apart, while the list of names alone cannot.

I put the full check into one function, `ExpectSetOf`, which takes the base path, the number of points and the name, and call it wherever a test claims that a particular run's set stands. Adding a loop to one test and a size check to another would also close today's gaps, but it would leave three slightly different ideas of what a whole set is. A free function suits this better than a fixture method, because the fixtures concerned have only the temporary-folder fixture in common, and the check needs no state beyond the path.

The expected coordinates follow from the table helper, which places point i at (i, -i). For i = 0 the text reads "-0", which may come back as negative zero. `Point` compares its doubles with the ordinary `==`, under which negative and positive zero are equal, so the first point needs no special treatment. The other coordinates are small integers and are exact as doubles.

Inside the function I keep `ASSERT_TRUE(set.opened)` and the assertion on the record count, and I also assert the number of value rows, so that the loop over rows cannot pass by having nothing to visit. An `ASSERT` in a helper returns from the helper only, so a test carries on after such a failure. That is acceptable, because the checks that follow are about names in the folder and do not use the set that was read. A `SCOPED_TRACE` with the expected name says which call failed, which matters because the parameterized test calls the function for the old set and again for the new one.

The call for the old set closes a quieter gap. At present `before` is taken right after the first run reports `Completed`, and the cases that put the old set back compare against whatever it holds. If the first run had silently written no .prj, the comment that an old .prj went with its set would be claimed without ever being tested. Checking that `before` contains `out.prj` exactly when `c.oldPrj` is set makes that precondition explicit.

The failure cases have holes of the same kind. The refused names include the table, the geometry and the log, but not the index, although the race cases already wait at the publishing of `out.shx`, so that step is known to be asked about. The existing log case has a .prj in neither set. I add a refused `out.shx`, a refused `out.shp` where only the new run brings a .prj, and a refused `out.LOG` where both sets have one. In the second of these, a new .prj left behind would make `SetFiles()` differ from `before`. All three expect the same outcome and message as the existing failures, because a refused publish fails in the same way whichever name it concerns.

In the race test, the first run is given `Recorder()`, yet `messages` is not looked at afterwards. The engine promises exactly one message from a refused run and none from one that completes. As things stand, a refused first run that shows two messages passes, since only its outcome is compared. I expect a size of 1 when the first run loses and 0 when it wins. I check the count and not the text, because the count is what the engine's contract states for every refusal.

The race cases also leave pairings out. Today a replacing first run meets only a plain second run, and only at `out.dbf`. While the old set is aside and no new name is taken, a replacing second run should win just as the plain one does, and two plain runs with no old set should be decided in the same way. Once the first run has named its table and waits at `out.shp`, either kind of second run should be refused: a plain one finds a file of the set, and a replacing one leaves a table without its geometry alone. That makes four new cases, with 7 points named "second" expected in the first two and 3 points named "first" in the others.

The comment above `RaceCase` says that the two runs share a base "with an old set, one replacing it". That is already untrue for the cases whose first run is plain, as those start with no old set, and it would become more wrong once both runs may replace or neither does. I reword it to say when an old set exists.

No existing expectation gets weaker. The point count follows from comparing the whole vector of points, and the record count, the names and the index size move into the shared function. I considered checking the text of the .cpg as well, but its exact bytes would still have to be checked against the engine, and the listings already require that the file is there. If one of the new cases failed, I would take it as a question about the engine's publishing steps before touching the expectation.

@@ -17,6 +17,29 @@
 namespace {
 
 const char kPrj[] = "GEOGCS[\"old\"]";
+
+// Expects the set at `base`, a path without extension, to be whole and of one
+// run: the points of Table(points, name) in their order, a record with that
+// name for each of them, and an index with as many entries.
+void ExpectSetOf(const std::string& base, int points, const std::string& name) {
+    SCOPED_TRACE("the set of \"" + name + "\"");
+    const ShapeSet set = ReadShapeSet(base);
+    ASSERT_TRUE(set.opened);
+    std::vector<Point> expected;
+    for (int i = 0; i < points; ++i) {
+        expected.push_back({static_cast<double>(i), static_cast<double>(-i)});
+    }
+    EXPECT_EQ(set.points, expected);
+    ASSERT_EQ(set.records, points);
+    const std::size_t count = expected.size();
+    ASSERT_EQ(set.values.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        ASSERT_FALSE(set.values[i].empty()) << "record " << i;
+        EXPECT_EQ(set.values[i][0], name) << "record " << i;
+    }
+    // The index: a header of 100 bytes and 8 bytes a point.
+    EXPECT_EQ(ReadFile(base + ".shx").size(), 100U + 8U * count);
+}
 
 struct OverwriteCase {
     const char* name;
@@ -106,6 +129,36 @@
      RunOutcome::Failed,
      {msg::kCannotWrite},
      false},
+    {"AFailedIndexNamePutsItBack",
+     true,
+     Table(3, "new"),
+     "",
+     "out.shx",
+     false,
+     false,
+     RunOutcome::Failed,
+     {msg::kCannotWrite},
+     false},
+    {"AFailedGeometryNameLeavesNoNewPrj",
+     false,
+     Table(3, "new"),
+     "GEOGCS[\"new\"]",
+     "out.shp",
+     false,
+     false,
+     RunOutcome::Failed,
+     {msg::kCannotWrite},
+     false},
+    {"AFailedLogNamePutsTheOldPrjBack",
+     true,
+     Table(3, "new"),
+     "GEOGCS[\"new\"]",
+     "out.LOG",
+     false,
+     false,
+     RunOutcome::Failed,
+     {msg::kCannotWrite},
+     false},
     {"AFailedLogNamePutsItBack",
      false,
      Table(3, "new"),
@@ -152,7 +205,10 @@
                             {})
                   .outcome,
               RunOutcome::Completed);
+    // The old set is what the case says, or the checks below show nothing.
+    ExpectSetOf(Path("out"), 5, "old");
     const std::map<std::string, std::string> before = SetFiles();
+    EXPECT_EQ(before.contains("out.prj"), c.oldPrj);
 
     FileOps ops;
     ops.allow = [&](FileOp op, const std::string& path) {
@@ -178,11 +234,7 @@
         EXPECT_EQ(SetFiles(), before);
         return;
     }
-    const ShapeSet set = ReadShapeSet(Path("out"));
-    ASSERT_TRUE(set.opened);
-    EXPECT_EQ(set.points.size(), 3U);
-    ASSERT_EQ(set.records, 3);
-    EXPECT_EQ(set.values[0][0], "new");
+    ExpectSetOf(Path("out"), 3, "new");
     std::set<std::string> names;
     for (const auto& [name, bytes] : SetFiles()) {
         names.insert(name);
@@ -218,6 +270,10 @@
     }
     const RunResult result = ReplaceWithTwoPoints();
     EXPECT_EQ(result.outcome, RunOutcome::Completed);
+    EXPECT_TRUE(messages.empty());
+    // An old out.shx has the name of the new one: only its bytes tell which
+    // of the two is there.
+    ExpectSetOf(Path("out"), 2, "new");
     EXPECT_EQ(Listing(), (std::set<std::string>{"in.txt", "out.shp", "out.shx", "out.dbf",
                                                 "out.cpg", "out.LOG"}));
 }
@@ -244,9 +300,10 @@
     EXPECT_EQ(result.existingFile, Path("out.SHP"));
 }
 
-// Two runs on one base with an old set, one replacing it: the first waits at
-// one step of publishing while the second runs whole. One set results,
-// whole, and nothing is left aside.
+// Two runs on one base, each replacing a set or not; an old set stands there
+// when the first replaces. The first waits at one step of publishing while
+// the second runs whole. One set results, whole and of one run, and nothing
+// is left aside.
 struct RaceCase {
     const char* name;
     bool firstReplaces;
@@ -301,15 +358,13 @@
     ASSERT_TRUE(ran);
     EXPECT_EQ(first.outcome, c.firstWins ? RunOutcome::Completed : RunOutcome::Refused);
     EXPECT_EQ(second.outcome, c.firstWins ? RunOutcome::Refused : RunOutcome::Completed);
-    const ShapeSet set = ReadShapeSet(Path("out"));
-    ASSERT_TRUE(set.opened);
-    const std::size_t points = c.firstWins ? 3 : 7;
-    EXPECT_EQ(set.points.size(), points);
-    ASSERT_EQ(set.records, static_cast<int>(points));
-    for (const auto& row : set.values) {
-        EXPECT_EQ(row[0], c.firstWins ? "first" : "second");
-    }
-    EXPECT_EQ(Read(Path("out.shx")).size(), 100u + 8u * points);
+    // The first run's messages: one when it is refused, none when it completes.
+    EXPECT_EQ(messages.size(), c.firstWins ? 0U : 1U);
+    if (c.firstWins) {
+        ExpectSetOf(Path("out"), 3, "first");
+    } else {
+        ExpectSetOf(Path("out"), 7, "second");
+    }
     std::set<std::string> left;
     for (const std::string& name : Listing()) {
         if (!name.ends_with(".txt")) {
@@ -324,6 +379,15 @@
     ::testing::Values(
         // The old set is aside; a plain run finds the names free and wins.
         RaceCase{"PlainRunNamesItsSetFirst", true, false, "out.dbf", false},
+        // So does a run that would have replaced the old set too.
+        RaceCase{"ReplacingRunNamesItsSetFirst", true, true, "out.dbf", false},
+        // No old set, and neither run replaces: the first to take the names
+        // wins.
+        RaceCase{"PlainRunNamesItsSetBeforeAPlainOne", false, false, "out.dbf", false},
+        // The old set is aside, but the first holds the table's name: neither
+        // kind of second run comes between.
+        RaceCase{"PlainRunFindsTheReplacingTable", true, false, "out.shp", true},
+        RaceCase{"ReplacingRunFindsTheReplacingTable", true, true, "out.shp", true},
         // The first holds the table's name: the second does not replace a
         // set that is being published.
         RaceCase{"ATableBeingPublishedIsNotReplaced", false, true, "out.shp", true},
